On the Objects page of the transfer wizard, the list can only be scrolled, and Select all and Unselect all always act on everything in it. With a large schema, leaving out the records of a few dozen log tables means clicking them one at a time. Let the user narrow the list by kind and by name, including index and trigger names, and let both buttons act on the objects shown and, if wanted, on one part such as records. Objects out of view keep their checks and are still transferred, so show how many are selected. A rebuilt list starts complete.

The Objects page has two buttons above a tree. Select all and Unselect all both go through `SetAllChecks`, which walks every top node, sets every child to the same state and then sets the node itself. Between that and clicking a single check box there is nothing. The page works for ten tables, but not for a schema with several hundred.

The costly case is a selection that follows a pattern. Suppose the source holds `orders`, `log_a` and `log_b`, everything is checked, and the user wants the structure of the log tables without their records. Under the present lines, Unselect all clears every part of all three tables, `orders` included. The direct way is to find "Copy records" under `log_a` and `log_b` and click each one. With forty log tables that is forty clicks among several hundred expanded nodes, and a missed one means a long copy nobody wanted.

Two things are missing: a way to say which objects are meant, and a way to say which part of them. For the objects I want a text field and a choice between tables, views or both. For the part I want a choice beside the two buttons that starts at all parts. With those defaults nothing is hidden and every part matches, so `SetAllChecks` sets the same states that it sets today. That matters because it is a public method, and a caller who never touches the new fields must get the present result.

In the example, the user types `log_`, picks Records and presses Unselect all. `SetAllChecks` skips `orders` because its node is hidden, and in the other two it changes only the child whose Type column reads Data. The structure and constraints children stay checked. The two table nodes become partly checked through their auto-tristate flag, so in this case I must not set the parent directly, since that would push one state down into all its children. The parent is set only when all parts are meant.

The text is split into words at blanks, and each word has to occur in the name, in any order and without regard to case. I prefer this to wildcards or regular expressions, because SQLite names are full of underscores, dots and brackets that a pattern language might read as something else. A text of blanks only gives no words, and therefore shows everything.

An object also counts as a match when the name of one of its indexes or triggers does. `AddChild` already stores those names under `NameRole`, so a search for `ix_customer` can bring up the table that owns that index. The fixed children such as "Copy records" carry an empty name there, and so does an unnamed primary key. I skip empty names, so typing `copy` does not match every table through a caption.

Hiding an object must not change what it contributes. Taking non-matching nodes out of the tree would be the alternative, but the tree is the record of the user's choices, and the transfer records are made from it. `QTreeWidgetItem::setHidden` leaves the node and its checks where they are. The consequence is that a checked object out of view is still copied, which could surprise someone who reads the narrowed list as the selection.

So the page needs a count under the tree. It says how many objects have at least one part checked out of the total, how many are shown when some are hidden, and how many selected ones are out of view. For the example it reads "3 of 3 objects selected, 2 shown. Selected but not shown, and still transferred: 1". An object that is only partly checked counts as selected, because something of it is still asked for.

Keeping the count current means listening to `itemChanged`, and that signal fires for every single item. `SetAllChecks` and the filling loops in `BuildObjectTree` touch every item, so recounting on each signal would grow with the square of the schema size. Both therefore block the tree widget's signals while they work and ask for one count at the end. The view repaints through its model's own signals, which the blocker on the widget does not affect.

A rebuilt tree raises the question of what happens to an old filter. `BuildObjectTree` clears the tree and adds all children again with the states of the type boxes, so earlier check marks are gone anyway. Keeping the filter could hide most of a different source from the first moment. I reset the fields right after the tree is cleared. This order also matters for `expandAll`, which should run while no row is hidden so that every node is expanded when it comes back into view.

The text field brings a keyboard trap. Next is probably still the dialog's default button, so Enter in a line edit would leave the page, and Esc would close the wizard. Someone typing a filter presses both keys by habit. A small `QLineEdit` subclass swallows Enter and lets Esc empty a field that has text. In an empty field Esc keeps its usual meaning.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. I gather them in one local widget class, `TObjectFilter`, in the anonymous namespace, give the widget an object name, and look it up by that name from `SetAllChecks` and `BuildObjectTree`. Neither local class needs `Q_OBJECT`, because they declare no signals or slots and only connect lambdas. The lookup goes through `findChild<QWidget*>` and a cast, which is sound because the constructor gives that name to this one widget.

The tab order needs some care, because the filter takes the tree as a constructor argument and so is created after it. Without correction, Tab would reach the tree before the fields that stand above it. The constructor therefore sets the order explicitly: kind, text, the two buttons, the part, then the tree. The comments on `NameRole` and on the Type captions also need widening, since matching and the part choice now depend on both.

A test should first pin down the defaults: after the tree is built, `SetAllChecks(false)` and `SetAllChecks(true)` reach every node. Then, with a text that matches one of two tables, `SetAllChecks(false)` must leave the hidden table's checks alone, and with Records chosen it must change only the Data child of the table shown. Further cases are a match through an index name, the count with a selected object out of view, Enter in the field leaving the page where it is, and a rebuilt tree with no hidden nodes.

@@ -4,7 +4,8 @@
  * ODBC source (import only). The control rules are free functions (TransferWizardControls,
  * TransferNextPage, TransferBackPage) fed by the State() snapshot, and UpdateControls applies them
  * after each change of operation, target, alias, script file or connection. Next on Options builds
- * a metadata model of the source and a tree of checkable objects; Next on Run turns that tree into
+ * a metadata model of the source and a tree of checkable objects, which TObjectFilter can narrow
+ * without touching the checks of what it hides; Next on Run turns that whole tree into
  * object records and hands them to one of the transfer engines, whose events feed the log, the
  * progress bar and the status. The run stays on the user-interface thread and pumps messages
  * between steps, and FTransferStatus with FAborted decides the titles, the buttons and whether the
@@ -36,12 +37,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTreeWidget>
@@ -51,13 +54,15 @@
 
 // Tree item roles: the info of a top node, the object name of an index or trigger node.
 constexpr int InfoRole = Qt::UserRole;
-// AddChild stores the object name here; FillObjects reads it for the index and trigger lists. An
+// AddChild stores the object name here; FillObjects reads it for the index and trigger lists, and
+// ObjectMatches to find a table or view by the name of one of its indexes or triggers. An
 // unnamed primary key therefore travels as an empty name even though its caption reads PRIMARY
 // KEY.
 constexpr int NameRole = Qt::UserRole + 1;
 
-// The Type column texts double as node kinds: FillObjects and ShowSummary compare the column
-// against these strings, so changing a caption here changes what those methods recognise.
+// The Type column texts double as node kinds: FillObjects, ShowSummary, SetAllChecks and the
+// object filter compare the column against these strings, so changing a caption here changes what
+// they recognise.
 const QString TypeTable = QStringLiteral("Table");
 const QString TypeView = QStringLiteral("View");
 const QString TypeStructure = QStringLiteral("Structure");
@@ -92,6 +97,172 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// --- the filter of the Objects page ---
+
+// The object name under which ObjectFilter finds the filter of a wizard.
+const QString ObjectFilterName = QStringLiteral("objectFilter");
+
+// Whether every word occurs in the name, in any order and without regard to case. No words match
+// every name.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a top node is of the kind (any kind when empty) and matches the words by its own name or
+// by the name of one of its indexes or triggers.
+bool ObjectMatches(const QTreeWidgetItem* node, const QString& kind, const QStringList& words) {
+    if (!kind.isEmpty() && node->text(1) != kind)
+        return false;
+    if (NameMatches(node->text(0), words))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // Children such as "Copy records" have no object name; their captions are not searched.
+        const QString name = node->child(i)->data(0, NameRole).toString();
+        if (!name.isEmpty() && NameMatches(name, words))
+            return true;
+    }
+    return false;
+}
+
+struct TObjectCounts {
+    int Total = 0;
+    int Shown = 0;
+    int Selected = 0;       // at least one part is checked
+    int SelectedHidden = 0; // selected, but hidden by the filter
+};
+
+TObjectCounts CountObjects(const QTreeWidget* tree) {
+    TObjectCounts counts;
+    counts.Total = tree->topLevelItemCount();
+    for (int i = 0; i < counts.Total; ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool hidden = node->isHidden();
+        if (!hidden)
+            ++counts.Shown;
+        // A partly checked node still asks for something to be copied.
+        if (node->checkState(0) == Qt::Unchecked)
+            continue;
+        ++counts.Selected;
+        if (hidden)
+            ++counts.SelectedHidden;
+    }
+    return counts;
+}
+
+// The text field of the filter. In a dialog Enter presses the default button and Esc closes the
+// window; here Enter does nothing and Esc first empties the field.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // In an empty field Esc keeps the meaning it has in the rest of the wizard.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Narrows the object tree to the objects of one kind whose names match a text, and says which part
+// of the shown objects the select buttons act on. It only hides nodes: their checks stay, and
+// FillObjects and ShowSummary go through the whole tree, hidden nodes included.
+class TObjectFilter : public QWidget {
+public:
+    TObjectFilter(QTreeWidget* tree, QWidget* parent) : QWidget(parent), FTree(tree) {
+        setObjectName(ObjectFilterName);
+        cbKind = new QComboBox(this);
+        cbKind->addItem(QStringLiteral("Tables and views"), QString());
+        cbKind->addItem(QStringLiteral("Tables"), TypeTable);
+        cbKind->addItem(QStringLiteral("Views"), TypeView);
+        edText = new TFilterEdit(this);
+        edText->setPlaceholderText(
+            QStringLiteral("Part of a table, view, index or trigger name"));
+        edText->setClearButtonEnabled(true);
+        auto* filterLayout = new QHBoxLayout(this);
+        filterLayout->setContentsMargins(0, 0, 0, 0);
+        filterLayout->addWidget(new QLabel(QStringLiteral("Show:"), this));
+        filterLayout->addWidget(cbKind);
+        filterLayout->addWidget(edText, 1);
+
+        // The page places these two itself: beside the select buttons and below the tree.
+        cbPart = new QComboBox(parent);
+        cbPart->addItem(QStringLiteral("All parts"), QString());
+        cbPart->addItem(QStringLiteral("Structure"), TypeStructure);
+        cbPart->addItem(QStringLiteral("Records"), TypeData);
+        cbPart->addItem(QStringLiteral("Constraints"), TypeConstraints);
+        cbPart->addItem(QStringLiteral("Indexes"), TypeIndex);
+        cbPart->addItem(QStringLiteral("Triggers"), TypeTrigger);
+        lblCounts = new QLabel(parent);
+        lblCounts->setWordWrap(true);
+
+        connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        connect(edText, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(FTree, &QTreeWidget::itemChanged, this, [this] { ShowCounts(); });
+        ShowCounts();
+    }
+
+    // The Type column text of the part the select buttons act on; empty for all parts.
+    QString Part() const { return cbPart->currentData().toString(); }
+
+    // Shows every object again and lets the select buttons act on all parts.
+    void Reset() {
+        cbKind->setCurrentIndex(0);
+        edText->clear();
+        cbPart->setCurrentIndex(0);
+        Apply();
+    }
+
+    void Apply() {
+        const QString kind = cbKind->currentData().toString();
+        const QStringList words =
+            edText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = FTree->topLevelItem(i);
+            node->setHidden(!ObjectMatches(node, kind, words));
+        }
+        ShowCounts();
+    }
+
+    // Selected objects out of view are named on their own, because the run copies them too.
+    void ShowCounts() {
+        const TObjectCounts counts = CountObjects(FTree);
+        QString text = QStringLiteral("%1 of %2 objects selected")
+                           .arg(counts.Selected)
+                           .arg(counts.Total);
+        if (counts.Shown < counts.Total)
+            text += QStringLiteral(", %1 shown").arg(counts.Shown);
+        if (counts.SelectedHidden > 0)
+            text += QStringLiteral(". Selected but not shown, and still transferred: %1")
+                        .arg(counts.SelectedHidden);
+        lblCounts->setText(text);
+    }
+
+    QComboBox* cbKind;
+    QLineEdit* edText;
+    QComboBox* cbPart;
+    QLabel* lblCounts;
+
+private:
+    QTreeWidget* FTree;
+};
+
+// The filter the wizard's constructor put on the Objects page. The cast is safe because only that
+// widget has the name.
+TObjectFilter* ObjectFilter(const QWidget* wizard) {
+    return static_cast<TObjectFilter*>(wizard->findChild<QWidget*>(ObjectFilterName));
+}
 
 } // namespace
 
@@ -340,13 +511,26 @@
     tvObjects->setColumnCount(2);
     tvObjects->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
     tvObjects->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* filter = new TObjectFilter(tvObjects, page3);
+    btnSelectAll->setToolTip(QStringLiteral("Check the chosen part of the objects shown"));
+    btnUnselectAll->setToolTip(QStringLiteral("Uncheck the chosen part of the objects shown"));
     auto* selectLayout = new QHBoxLayout;
     selectLayout->addWidget(btnSelectAll);
     selectLayout->addWidget(btnUnselectAll);
+    selectLayout->addWidget(new QLabel(QStringLiteral("Applies to:"), page3));
+    selectLayout->addWidget(filter->cbPart);
     selectLayout->addStretch(1);
     auto* page3Layout = new QVBoxLayout(page3);
+    page3Layout->addWidget(filter);
     page3Layout->addLayout(selectLayout);
     page3Layout->addWidget(tvObjects);
+    page3Layout->addWidget(filter->lblCounts);
+    // The filter is created after the tree it works on, so Tab is told to follow the layout.
+    QWidget::setTabOrder(filter->cbKind, filter->edText);
+    QWidget::setTabOrder(filter->edText, btnSelectAll);
+    QWidget::setTabOrder(btnSelectAll, btnUnselectAll);
+    QWidget::setTabOrder(btnUnselectAll, filter->cbPart);
+    QWidget::setTabOrder(filter->cbPart, tvObjects);
     pcPages->addWidget(page3);
 
     // Page 4: confirmation and the run.
@@ -662,6 +846,9 @@
     // cleared before the model goes; otherwise its items would point into freed infos.
     tvObjects->clear();
     FSourceMetadata.reset();
+    // A new tree starts complete: a filter left from the last one could hide most of it.
+    TObjectFilter* filter = ObjectFilter(this);
+    filter->Reset();
     const TWaitCursor wait;
     try {
         std::unique_ptr<TBaseMetadata> model;
@@ -702,12 +889,15 @@
         if (!FSourceMetadata)
             return false;
     }
+    // Every item added reports a change; the objects are counted once, when all are there.
+    const QSignalBlocker blocker(tvObjects);
     for (int i = 0; i < FSourceMetadata->TableCount(); ++i)
         AddTableNode(FSourceMetadata->Tables(i));
     for (int i = 0; i < FSourceMetadata->ViewCount(); ++i)
         AddViewNode(FSourceMetadata->Views(i));
     tvObjects->expandAll();
     tvObjects->resizeColumnToContents(1);
+    filter->ShowCounts();
     return true;
 }
 
@@ -775,14 +965,29 @@
 
 void TfrmTransferWizard::SetAllChecks(bool checked) {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < tvObjects->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = tvObjects->topLevelItem(i);
-        for (int j = 0; j < node->childCount(); ++j)
-            node->child(j)->setCheckState(0, state);
-        // The children are set one by one and the parent after them, so both levels end in the
-        // same state whatever the tristate flags propagate.
-        node->setCheckState(0, state);
-    }
+    TObjectFilter* filter = ObjectFilter(this);
+    const QString part = filter->Part();
+    {
+        // Every item set reports a change; the objects are counted once, after the loop.
+        const QSignalBlocker blocker(tvObjects);
+        for (int i = 0; i < tvObjects->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tvObjects->topLevelItem(i);
+            // What the filter hides keeps its checks.
+            if (node->isHidden())
+                continue;
+            for (int j = 0; j < node->childCount(); ++j) {
+                QTreeWidgetItem* child = node->child(j);
+                if (part.isEmpty() || child->text(1) == part)
+                    child->setCheckState(0, state);
+            }
+            // For all parts the children are set one by one and the parent after them, so both
+            // levels end in the same state whatever the tristate flags propagate. For a single
+            // part the parent's state follows from its children: setting it would reach them all.
+            if (part.isEmpty())
+                node->setCheckState(0, state);
+        }
+    }
+    filter->ShowCounts();
 }
 
 void TfrmTransferWizard::FillObjects(std::vector<std::unique_ptr<TObjRec>>& objects) const {
